ziplibrary_bench states a goal for the library / direct ratio, but someone has to read the printed figures to see whether it holds. The program exits with 0 whatever the ratios are, even after reporting an incomplete library run, so a script cannot use it to catch a slowdown. Please add an optional `--goal=RATIO`. With it, each result line should say whether its ratio is under the goal, and the exit status should be non-zero when a ratio is not or when a library run was incomplete. An unusable value should be refused before any work starts. Without the option, output and exit status stay as they are.

The header comment names a target, "goal: under 1.05", but no code acts on it. `Report` computes `l / d` inside the `printf` call, prints it and returns nothing, so the ratio is gone once the line is written. `main` then removes the work folder and returns 0. A script that runs the benchmark would have to parse the text to learn whether the library layer has become too slow.

I make the goal an option instead of building 1.05 into the exit status. Timings depend on the machine and on the values of `--runs` and `--mb`, so a fixed limit would make runs fail for people who only want the figures. With `--goal=RATIO` the caller decides when a limit applies and how strict it is. The value 0 inside the program means that no goal was given. In that case `Report` prints the same line as today and `main` still returns 0.

`Report` is the right place for the comparison, because it already holds both medians. It keeps the ratio in a local variable, appends the verdict to the line when there is a goal, and returns whether the goal was met. The comparison is strictly less than, because the header says "under". It also uses the unrounded ratio: 1.0504 prints as 1.050 but misses a goal of 1.05, and the verdict on the same line makes that clear. If both medians were zero, the ratio would be NaN, and the comparison with a goal would be false, so the result counts as missed.

Take medians of 1.04 s for the library and 1.00 s for the direct path. The present code prints a ratio of 1.040 and exits with 0. With `--goal=1.05` the line also ends in "goal 1.050 met", and that operation does not fail the program. If the library median is 1.10 s instead, the present code prints 1.100 and still exits with 0. With the same goal the line ends in "goal 1.050 missed" and the exit status is 1.

The incomplete library run needs care. Today a shortfall in `ProcessedCount` only writes "library run incomplete" to stderr, and the timings are kept. Once there is a goal, that becomes dangerous: a library that processes nothing probably finishes very quickly. An extraction of 0.001 s against a direct 0.200 s gives a ratio of 0.005, which would pass any sensible goal. So I remember the shortfall in a `complete` flag, and when a goal is set, an incomplete run makes the exit status 1 whatever the ratios are. A message on stderr explains this, because the result lines may both say "met". Without a goal, an incomplete run is treated as it is now.

The two existing options use `std::atoi`, which turns bad text into 0. For the goal that would be harmful, because 0 means no goal, and a typing mistake would silently switch the check off. I therefore parse it with `std::strtod` and require that the whole text is consumed and that the value is above 0. `--goal=abc`, `--goal=1,05` in the "C" locale and an empty `--goal=` are all refused with a message and exit status 2. This happens in the argument loop, before the work folder is cleared or the tree is built. The separate status lets a script tell a wrong call from a missed goal.

In `main` I store the result of each `Report` call in its own variable before combining them. Writing both calls in one `&&` expression would skip the extract line whenever add misses its goal, and that line is still wanted. The work folder is removed before any of the final returns, so a missed goal leaves no files behind.

A check of this should not depend on real timings being close to a limit. A very large goal such as 1000 should give "met" twice and status 0, and a tiny one such as 0.001 should give "missed" twice and status 1, provided that the library runs are complete. A malformed value should give status 2 without any result lines, and a call without the option should print no verdict and return 0.

@@ -2,7 +2,9 @@
 // through TMarlin (command record, zipdll.so / unzdll.so, callbacks) beside the
 // engine's writer and extractor called directly, timed alternately in one run.
 // Prints the median of each and the ratio library / direct (goal: under 1.05).
-//   ziplibrary_bench [--runs=N] [--mb=SIZE]
+//   ziplibrary_bench [--runs=N] [--mb=SIZE] [--goal=RATIO]
+// With --goal each ratio is checked against RATIO. The exit status is then 1 when a ratio is not
+// under it or a library run was incomplete, and 2 when RATIO is not a number above 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,21 +59,39 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& library,
-            const std::vector<double>& direct) {
+// Prints one result line and returns whether its ratio is under `goal`. A goal of 0 means that none
+// was given: the line then carries no verdict and the result is true.
+bool Report(const char* what, const std::vector<double>& library,
+            const std::vector<double>& direct, double goal) {
     // A ratio above 1 means the library path is slower; for example, 1.04 s against 1.00 s prints
     // 1.040.
     const double l = Median(library), d = Median(direct);
-    std::printf("%-8s library %.3f s  direct %.3f s  ratio %.3f\n", what, l, d, l / d);
+    const double ratio = l / d;
+    // Compares the unrounded ratio, so 1.0504 misses a goal of 1.05 although it prints as 1.050.
+    const bool met = goal == 0 || ratio < goal;
+    std::printf("%-8s library %.3f s  direct %.3f s  ratio %.3f", what, l, d, ratio);
+    if (goal != 0) std::printf("  goal %.3f %s", goal, met ? "met" : "missed");
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, mb = 16;
+    double goal = 0; // 0: no goal given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
         if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = std::atoi(argv[i] + 5);
+        if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+            // A mistyped goal must not read as 0, which would switch the check off unnoticed.
+            char* end = nullptr;
+            goal = std::strtod(argv[i] + 7, &end);
+            if (*end != '\0' || !(goal > 0)) {
+                std::fprintf(stderr, "--goal needs a number above 0, such as --goal=1.05\n");
+                return 2;
+            }
+        }
     }
     const fs::path work = fs::temp_directory_path() / "brindle-ziplibrary-bench";
     // Clears leftovers from an earlier run, so the tree is built fresh.
@@ -80,6 +100,7 @@
     const std::string viaLibrary = (work / "lib.zip").string();
     const std::string direct = (work / "direct.zip").string();
     std::vector<double> addLib, addDirect, extractLib, extractDirect;
+    bool complete = true; // cleared by a library run that missed files
     // Within each run the library and direct timings alternate, so drift in disk caching or
     // machine load falls on both paths alike.
     for (int r = 0; r < runs; ++r) {
@@ -125,12 +146,20 @@
             unzip.Extract();
         }));
         // After Extract, ProcessedCount should equal the number of files made. A shortfall is
-        // reported, but the run's timings are still kept.
-        if (m.ProcessedCount != mb * 4) std::fprintf(stderr, "library run incomplete\n");
+        // reported and fails a given goal, but the run's timings are still kept.
+        if (m.ProcessedCount != mb * 4) {
+            std::fprintf(stderr, "library run incomplete\n");
+            complete = false;
+        }
     }
     std::printf("%d MiB in %d files, %d runs\n", mb, mb * 4, runs);
-    Report("add", addLib, addDirect);
-    Report("extract", extractLib, extractDirect);
+    const bool addMet = Report("add", addLib, addDirect, goal);
+    const bool extractMet = Report("extract", extractLib, extractDirect, goal);
     fs::remove_all(work);
-    return 0;
+    // A library that skips work looks fast, so its ratios cannot show that the goal is met.
+    if (goal != 0 && !complete) {
+        std::fprintf(stderr, "goal not met: a library run was incomplete\n");
+        return 1;
+    }
+    return addMet && extractMet ? 0 : 1;
 }
